Long options of `tovel` have to be typed in full. `--virtual` instead of `--virtual-pedal` is refused as an unknown option, although no other option starts that way. That is tiresome at a prompt with the longer names.

Please accept a long option's name cut short when it fits one option only, with a value in either form. If it fits several, refuse it and name them. A shortened `--json` must still have mistakes reported as JSON. Names in full and single-letter options keep their meaning, and the general help should mention the shorter form.

`optionNamed` is where a long name becomes a row of `kOptions`, and at present it compares the typed name with each row's full name and accepts equality only. Anything else gives a null pointer. In `parse`, a null `option` leads straight to the "Unknown option" message with whatever `didYouMean` adds. So a name that is merely incomplete is treated exactly like one that makes no sense.

Take `tovel --virtual query`. The name is `virtual`, no row equals it, and `parse` returns "Unknown option 'virtual'." The suggestion hardly helps here, because `didYouMean` is meant for slips of up to three letters in a long word, and `virtual` is six characters short of `virtual-pedal`. With prefix matching, only the `virtual-pedal` row begins with `virtual`, so the option is accepted and parsing continues as if the full name had been typed.

I could instead give more rows a `shortName`, but letters are scarce and each one has to be learnt. They would also change the labels in the help. Stretching the suggestion distance is no better, because the user would still have to type the command again. A unique prefix needs no new data in the table, since the names already there decide which abbreviations work.

I put the matching in `optionNamed` itself, because `parse` already calls it and works with the row it returns. An exact match is tried first, so a name written in full keeps its meaning even if a longer name that begins with it joins the table one day. Only after that does a small helper, `optionsStartingWith`, collect the rows that begin with the typed text, and `optionNamed` returns a row only when there is exactly one.

The empty name needs care, because every string starts with the empty string. An argument such as `--=x` gives an empty name, and without a guard it would fit every row and be called ambiguous. `optionsStartingWith` therefore returns an empty list for it, and the argument remains an unknown option as it is now. Comparison stays case-sensitive, as the present equality test is.

When several rows fit, guessing would be wrong. The name `no` begins `normalise`, `no-backup` and `no-reverse`. Today `--no` gets the unknown-option message. It should get "Option 'no' is ambiguous: it can be --normalise, --no-backup or --no-reverse." instead, which tells the user what to add. The typed name stands there without its dashes, as it does in the existing message.

I considered narrowing the candidates to the options that the given command takes, so that fewer prefixes are ambiguous. I decide against it. Options may stand before the command, so the command is not necessarily known when the option is read, and the same abbreviation would mean different things from one command to another. It also seems unwise to resolve a vague `--no` to the option that skips a backup. Uniqueness over the whole table is easier to explain and to rely on.

The ambiguity check must apply to long names only. For a single dash, `name` holds the text after that dash, so `-n` also gives `n`, which begins several long names. Calling `-n` ambiguous would suggest that a single dash can introduce a long name. The check therefore first tests that the argument starts with two dashes, and an unknown letter keeps its present message.

The less obvious part is the loop that looks for `--json` before the main loop. It exists so that a mistake can be reported in the form the caller asked for, and it compares the whole argument with `--json`. If I changed only `optionNamed`, `--js` would be accepted later on, but this first loop would not recognise it. In `tovel --bogus --js`, the error would be returned while `request.json` is still false, so the first loop has to know abbreviations too.

That loop looks at every argument before a bare `--`, including those that are really values. Today `--file --js` stores `--js` as the file's path and leaves `request.json` false. Recognising abbreviations blindly would turn JSON on for that input. I therefore track in `isValue` whether the preceding argument is a long option that takes the current one as its value, and I resolve an abbreviation only when it is not. The exact `--json` test keeps working at any position before a bare `--`, so its present behaviour does not change.

For that, a helper `longOption` turns a whole argument into a row. An argument with an equals sign finds no row there, because no option name contains one. This is right in both respects: `--dev=/dev/ttyUSB0` carries its own value and does not claim the next argument, and `--js=1` is treated in this loop like `--json=1`, which the whole-argument comparison does not match either.

Values need no further work in the main loop. The name is cut off before the equals sign, so `--dev=/dev/ttyUSB0` looks up `dev`, which fits the `device` row alone, and the value is kept. With `--dev /dev/ttyUSB0`, the row says that it takes a value and the next argument is used. If that argument is missing, the message quotes `--dev` as typed, which is what the user will recognise.

The general help gets two lines about this, including the advice that scripts should use full names, because a later option can make a prefix ambiguous. I leave an example abbreviation out of that text, so that the help contains no option spelling that is missing from the table. The comment above `kOptions` says that lookups take the first row that matches, which would no longer hold for prefixes, so it has to be corrected. `main.cpp` needs no change: it reads an error text from `parse` and then uses the request.

A test should check that `--virtual` sets `virtualPedal` and that both forms of `--dev` fill `device`. It should pin the full ambiguity message for `--no`, and the unknown-option result for `-n` and `--=x`. For JSON, `--bogus --js` must return an error with `request.json` true, while `upload --file --js` must give the path `--js` with `request.json` false. Checking that each full name in the table still resolves to itself would protect the exact match against future rows.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CliRequest and builds the help texts, both from two
  * constant tables. kOptions names each option, its value and the command bit that allows it.
  * kCommands gives each command its word counts, its allowed options, whether it reaches the pedal
- * or its bootloader, and its help lines. parse() gathers words and options, checks them against
- * the command's row, then runs the checks for upload, config and limit; the first mistake ends it
- * with a message.
+ * or its bootloader, and its help lines. parse() gathers words and options, whose long names may
+ * be shortened while they fit one option only, checks them against the command's row, then runs
+ * the checks for upload, config and limit; the first mistake ends it with a message.
  */
 #include "cli/commandline.h"
 
@@ -44,8 +44,9 @@
     const char *help;
 };
 
-// Row order is the order of the options in both help texts. Lookups take the first row whose long
-// name or letter matches; the declared count must equal the number of rows.
+// Row order is the order of the options in both help texts. Lookups take the first row whose full
+// long name or letter matches; a shortened long name has to fit one row alone, so a new row can
+// make one ambiguous that was not. The declared count must equal the number of rows.
 constexpr std::array<OptionRule, 15> kOptions = {{
     {"device", 0, "PATH", Global, "the pedal's serial port (/dev/ttyUSB0, a pseudo-terminal)"},
     {"virtual-pedal", 0, nullptr, Global,
@@ -157,13 +158,49 @@
     return QStringLiteral("\"%1\" is no command.%2").arg(command, didYouMean(command, CommandLine::commandNames()));
 }
 
-// Matches the long name without its dashes, with regard to case.
+// The rows whose long name begins with `name`, in table order: "no" fits normalise, no-backup and
+// no-reverse. An empty name, as in "--=x", fits none instead of all.
+QList<const OptionRule *> optionsStartingWith(const QString &name)
+{
+    QList<const OptionRule *> matches;
+    if (name.isEmpty())
+        return matches;
+    for (const OptionRule &option : kOptions)
+        if (QString::fromLatin1(option.name).startsWith(name))
+            matches.append(&option);
+    return matches;
+}
+
+// Matches the long name without its dashes, with regard to case: in full, or shortened when it
+// fits one row only. Null for an unknown name and for an ambiguous one.
 const OptionRule *optionNamed(const QString &name)
 {
+    // The full name goes first, so that it holds even where a longer name begins with it.
     for (const OptionRule &option : kOptions)
         if (name == QLatin1String(option.name))
             return &option;
-    return nullptr;
+    const QList<const OptionRule *> matches = optionsStartingWith(name);
+    return matches.size() == 1 ? matches.first() : nullptr;
+}
+
+// The row of a whole argument such as "--device" or "--dev". Null for anything else, also for
+// "--device=PATH", since no option's name holds a "=".
+const OptionRule *longOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? optionNamed(argument.mid(2)) : nullptr;
+}
+
+// The message names every option that the shortened name fits, the last after "or".
+QString ambiguousOption(const QString &name)
+{
+    const QList<const OptionRule *> matches = optionsStartingWith(name);
+    QString list;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < matches.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        list += QStringLiteral("--") + QLatin1String(matches[i]->name);
+    }
+    return QStringLiteral("Option '%1' is ambiguous: it can be %2.").arg(name, list);
 }
 
 // Only rows with a short letter take part; a zero shortName never matches.
@@ -282,13 +319,19 @@
 QString CommandLine::parse(const QStringList &arguments, CliRequest &request)
 {
     request = CliRequest();
-    // --json is seen first, so that any mistake below is told the way the caller asked.
+    // --json is seen first, in full or shortened, so that any mistake below is told the way the
+    // caller asked.
+    bool isValue = false; // the option before the argument takes it as its value
     for (const QString &argument : arguments.mid(1)) {
         // Stops at "--" as the main loop does, so a "--json" after it stays an argument.
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--json"))
+        // A shortened name counts only where an option can stand: in "--file --js" it is the
+        // path of the file.
+        const OptionRule *option = isValue ? nullptr : longOption(argument);
+        if (argument == QLatin1String("--json") || (option && qstrcmp(option->name, "json") == 0))
             request.json = true;
+        isValue = option && option->value;
     }
 
     QStringList words;
@@ -325,8 +368,13 @@
             if (name.size() == 1)
                 option = optionLetter(name.front());
         }
-        if (!option)
+        if (!option) {
+            // A long name that fits any row here fits several, or optionNamed had found it. "-n"
+            // is no shortened name but a letter that no option has.
+            if (argument.startsWith(QLatin1String("--")) && !optionsStartingWith(name).isEmpty())
+                return ambiguousOption(name);
             return QStringLiteral("Unknown option '%1'.%2").arg(name, didYouMean(QStringLiteral("--") + name, optionNames()));
+        }
         // With no "=", an option that names a value takes the next argument as that value, even
         // one that starts with a dash.
         if (option->value && !value) {
@@ -496,6 +544,8 @@
         if (option.flag == Global)
             text += listLine(optionText(option), QLatin1String(option.help), 22);
     text += QStringLiteral(
+        "\nAn option's long name may be shortened as long as no other option, of any command, starts\n"
+        "the same way. In a script the full name is safer: a later version may have more options.\n"
         "\nNothing ever waits for an answer from a person. Progress is shown on standard error\n"
         "when it is a terminal. Every line of a message on standard error starts with \"tovel: \".\n\n");
     return text + exitStatusText();
